When a task, station or item field names a tag that does not exist, the error says only that there is no such tag. If the name is a slip for a tag that is described, the author has to search the whole tag list to find it. The error should also name the described tag with the closest spelling, when one is close enough to be a likely typo. Otherwise the message should stay as it is.

When no placed tag has the wanted key, `resolve_placed` stores "no tag '...' in [[tags]]" in `*reason` and returns -1. That text repeats what the author wrote and nothing more. The function holds the complete `tags` list at that moment, so it can already tell that a very similar key exists. A misspelt name is probably the most common way to reach this line, and in a long description the author has to find the right spelling by eye.

I put the hint in `resolve_placed` itself and not in the code that reports the error. Only this function has the parsed key, without its subscript, next to the keys it is compared with. Every caller that prints the reason then gets the hint without a change of its own. A lookup that ignores case would be simpler, but it would miss dropped, doubled or swapped letters. I therefore count single-character insertions, deletions and replacements between the two keys. I keep one row of distances per comparison, which is cheap because `TAG_NAME_MAX_KEY` limits a key to 32 characters and the search runs only once a lookup has failed.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one difference per four characters of the wanted key, and at most two. A key of 4 to 7 characters may differ in one place and a key of 8 or more in two, while a key of up to 3 characters gets no suggestion. On equal distances the tag that comes first in the list wins, so the message is deterministic. The hint ignores the tag's kind, so it may name a tag that the field would then refuse. With `pump1` described and `pump3` wanted, it offers `pump1`, which may not be what the author meant. I accept both, because the text is phrased as a question and the lookup still fails.

Suppose `tank_level` is described and a station names `tank_levle`. Today the reason is "no tag 'tank_levle' in [[tags]]". The two swapped letters count as two replacements, and a key of 10 characters allows two, so the reason becomes "no tag 'tank_levle' in [[tags]]; did you mean 'tank_level'?". If the station names `boiler` instead, nothing is within its limit of one, and the reason stays "no tag 'boiler' in [[tags]]".

The return value is still -1, and `*ref` and `*tag` still keep their old values on this path, so the comment above the function remains true. The original sentence stays at the front of the message, so a check that searches for it still matches. A test should pin down the hint for a near miss, its absence for an unrelated name and for a very short one, the choice of the nearer of two candidates, and the first tag winning a tie. `std::min` needs `<algorithm>`, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "tools/app_tables.h"
 
+#include <algorithm>
 #include <map>
 
 #include "config/records.h"
@@ -268,6 +269,38 @@
   }
 };
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The tag whose key is most like `key`, the first of equally near ones; null when none is near
+// enough to be what a misspelt name meant. One difference is allowed per four characters of
+// `key`, and at most two.
+const PlacedTag* nearest_tag(const std::vector<PlacedTag>& tags, const std::string& key) {
+  std::size_t best = std::min<std::size_t>(key.size() / 4, 2) + 1;
+  const PlacedTag* nearest = nullptr;
+  for (const PlacedTag& t : tags) {
+    const std::size_t distance = edit_distance(key, t.key);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &t;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Splits the written name, finds the tag by its key and adds the subscript's element offset to the
@@ -293,6 +326,8 @@
     return 0;
   }
   *reason = "no tag '" + key + "' in [[tags]]";
+  const PlacedTag* nearest = nearest_tag(tags, key);
+  if (nearest != nullptr) *reason += "; did you mean '" + nearest->key + "'?";
   return -1;
 }
 
